The text tests can pass when a glyph sits at the wrong place in the glyph page. An entry whose texel position is a few pixels off its cell still counts as naming that cell's glyph. Most upload checks compare pixels but not the destination, and the overlay writers are checked by entry count alone. The tests should hold an entry to the exact corner of a cell inside the page. For the Shift-JIS, thirty-upload, single-glyph and overlay cases, they should also confirm that the right glyph is uploaded where its entry samples. Otherwise garbled text could go unnoticed.

The weakness starts in glyph_of, which turns a queue entry back into a glyph number. It divides e.u and e.v by GLYPH_CELL_SIZE, builds a cell index from the quotients and returns that cell's key. Integer division discards the remainder, so the function answers for any position inside the cell and not just for its corner. A glyph is 26 x 26 texels drawn from the entry's (u, v), so an entry that starts a few texels into the cell samples a shifted picture, and glyph_of still reports the right number.

With numbers: cells are 32 pixels wide and the grid has 32 columns. An entry at u = 997, v = 992 gives 31 * 32 + 31 = 1023, the same index as the correct corner at u = 992, v = 992, so a check for glyph 1410 passes for both. With the remainder test, 997 % 32 is 5 and the function returns -1, which no expected glyph number equals. The correct corner still gives 1023 and the same key as before.

The page's edge has a similar problem. An entry at u = 1024, v = 960 lies outside the 1024-pixel page, but the present arithmetic gives 30 * 32 + 32 = 992, which is the first cell of the next row. If v reaches 1024, the index goes past the 1024 cells in use. I therefore also reject a column or row at or beyond GLYPH_CACHE_GRID before glyph_cache_cell is called. I use -1 for both refusals because the cache already uses it as the key of an empty cell, so to the tests it means that no glyph is there.

An entry that names the right cell is only half of the contract, because the texels must also arrive in that cell. The Shift-JIS test pins x and y of the first upload to 992, but for the second upload it compares only the pixels. If both uploads went to (992, 992), the second would overwrite the first glyph and the second entry would sample a cell that was never filled, yet these upload checks would still pass. The thirty-upload test looks at the pixels of upload 29 alone, and the single-glyph test also stops at the pixels.

I put the relation between an upload and its entry into one helper, expect_upload_fills. It checks that the entry names the glyph, that the upload's x and y equal the entry's u and v, that the size is 26 x 26 and that the pixels are the glyph's own. Writing literal coordinates into each test would also work, but it would tie every test to the order in which the cache hands out cells. The Shift-JIS test already pins the first place with literals, and that is enough; elsewhere the thing that matters is that the two places agree.

The helper also replaces the size check written as first.w * 100 + first.h == 2626. On its own that sum does not identify a size, since 25 x 126 gives 2626 as well. The pixel comparison next to it probably rules such a size out, but separate checks of w and h are exact and give a clearer failure message. In the same test I add a comparison of v between the first and third entries. Presently the claim that the third character reuses the first one's cell probably rests on u alone, and every cell in a column shares its u.

For the thirty-upload test, I check each of the 30 uploads against its entry. After the second call, the first 30 entries must still name glyphs 1410 to 1439. The 10 new uploads must fill the cells of entries 30 to 39 with glyphs 1440 to 1449. I make the count of 10 an ASSERT, because the loop that follows indexes the upload vector. The single-glyph test gets an ASSERT on its upload count for the same reason: at present a missing upload fails an EXPECT and the next statement then reads uploads[0] from an empty vector.

The overlay test needs the most new coverage, because right after its four writer calls it checks only the number of entries. Four entries that all hold the same wrong glyph would satisfy that count. The horizontal and vertical strings use the same character, so the second finds its glyph resident and the four calls produce three uploads. I match those uploads to entries 0, 2 and 3, with glyphs 1410, 8333 + 'A' and 12. Entry 1 must name glyph 1410 and share both coordinates with entry 0.

These expectations follow from how the cache is declared to work: a miss assigns a cell, a hit returns the same cell, and the caller uploads into a newly assigned one. The fixture's SetUp resets the cache and the recorder before each test, so the upload counts do not depend on test order. None of the tests touched here uses enough glyphs for an earlier cell to be taken over.

Other tests that call glyph_of become stricter without any change of their own. They should still pass, since a correctly queued entry carries the left and top edge of its cell. The helper's checks are non-fatal and run inside a SCOPED_TRACE in the loops, so a misplaced glyph is reported with its index and the remaining ones are still examined.

@@ -29,9 +29,24 @@
     return {glyph.begin(), glyph.end()};
 }
 
-// The glyph number held by the cell whose place an entry records.
+// The glyph number held by the cell whose place an entry records; -1 for an entry that is not
+// exactly at the corner of a cell of the page.
 int glyph_of(const TextQueueEntry& e) {
-    return glyph_cache_cell(e.v / GLYPH_CELL_SIZE * GLYPH_CACHE_GRID + e.u / GLYPH_CELL_SIZE).key;
+    if (e.u % GLYPH_CELL_SIZE != 0 || e.v % GLYPH_CELL_SIZE != 0) return -1;
+    const int column = e.u / GLYPH_CELL_SIZE, row = e.v / GLYPH_CELL_SIZE;
+    if (column >= GLYPH_CACHE_GRID || row >= GLYPH_CACHE_GRID) return -1;
+    return glyph_cache_cell(row * GLYPH_CACHE_GRID + column).key;
+}
+
+// Checks that an entry names glyph and that the upload put that glyph's texels where the entry
+// samples them.
+void expect_upload_fills(const text_gs::Upload& upload, const TextQueueEntry& e, int glyph) {
+    EXPECT_EQ(glyph_of(e), glyph);
+    EXPECT_EQ(upload.x, e.u);
+    EXPECT_EQ(upload.y, e.v);
+    EXPECT_EQ(upload.w, 26);
+    EXPECT_EQ(upload.h, 26);
+    EXPECT_EQ(upload.pixels, glyph_bytes(glyph));
 }
 
 // Register writes of one address in a send, in order.
@@ -233,9 +248,9 @@
     EXPECT_EQ(first.psm, 20);
     EXPECT_EQ(first.x, 992);
     EXPECT_EQ(first.y, 992);
-    EXPECT_EQ(first.w * 100 + first.h, 2626);
-    EXPECT_EQ(first.pixels, glyph_bytes(1410));
-    EXPECT_EQ(text_gs::uploads[1].pixels, glyph_bytes(1411));
+    expect_upload_fills(first, g_text_queue[0], 1410);
+    expect_upload_fills(text_gs::uploads[1], g_text_queue[1], 1411);
+    EXPECT_EQ(g_text_queue[2].v, g_text_queue[0].v) << "the same row of the page too";
     EXPECT_EQ(std::memcmp(g_glyph_upload_buf + 512, glyph_bytes(1411).data(), 338), 0)
         << "the second upload is staged in slot 1";
 }
@@ -300,7 +315,11 @@
     text_queue_sjis(0, 0, text.c_str(), 0, 0, 0, 0x80, 0);
     EXPECT_EQ(g_text_queue_count, 30);
     ASSERT_EQ(text_gs::uploads.size(), 30u);
-    EXPECT_EQ(text_gs::uploads[29].pixels, glyph_bytes(1410 + 29));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        expect_upload_fills(text_gs::uploads[static_cast<std::size_t>(i)], g_text_queue[i],
+                            1410 + i);
+    }
     EXPECT_EQ(std::memcmp(g_glyph_upload_buf + 29 * 512, glyph_bytes(1410 + 29).data(), 338), 0);
     EXPECT_EQ(text_gs::events.back(), "sync");
     EXPECT_EQ(std::count(text_gs::events.begin(), text_gs::events.end(), "sync"), 1);
@@ -311,7 +330,13 @@
     text_gs::clear();
     text_queue_sjis(0, 0, text.c_str(), 0, 0, 0, 0x80, 0);
     EXPECT_EQ(g_text_queue_count, 40);
-    EXPECT_EQ(text_gs::uploads.size(), 10u);
+    ASSERT_EQ(text_gs::uploads.size(), 10u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(glyph_of(g_text_queue[i]), 1410 + i) << i;
+    for (int i = 30; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expect_upload_fills(text_gs::uploads[static_cast<std::size_t>(i - 30)], g_text_queue[i],
+                            1410 + i);
+    }
 }
 
 // A full queue skips characters without looking them up; positions still advance.
@@ -335,7 +360,8 @@
     text_queue_glyph(5, 6, 8843, 20, 30, 31, 0x40, 0);
     ASSERT_EQ(g_text_queue_count, 1);
     EXPECT_EQ(text_gs::events, (Events{"upload"}));
-    EXPECT_EQ(text_gs::uploads[0].pixels, glyph_bytes(8843));
+    ASSERT_EQ(text_gs::uploads.size(), 1u);
+    expect_upload_fills(text_gs::uploads[0], g_text_queue[0], 8843);
     EXPECT_EQ(g_text_queue[0].w, 30);
     EXPECT_EQ(g_text_queue[0].h, 31);
     EXPECT_EQ(g_text_queue[0].palette, 20);
@@ -356,7 +382,15 @@
     overlay_queue_sjis_vertical(0, 0, "\x88\x9F", 0, 0, 0, 0x80, 0);
     overlay_queue_ascii(0, 0, "A", 0, 0, 0, 0x80, 0);
     overlay_queue_glyph(0, 0, 12, 0, 0, 0, 0x80, 0);
-    EXPECT_EQ(g_overlay_queue_count, 4);
+    ASSERT_EQ(g_overlay_queue_count, 4);
+    // The vertical text finds its glyph resident: three uploads for the four entries.
+    ASSERT_EQ(text_gs::uploads.size(), 3u);
+    expect_upload_fills(text_gs::uploads[0], g_overlay_queue[0], 1410);
+    expect_upload_fills(text_gs::uploads[1], g_overlay_queue[2], 8333 + 'A');
+    expect_upload_fills(text_gs::uploads[2], g_overlay_queue[3], 12);
+    EXPECT_EQ(glyph_of(g_overlay_queue[1]), 1410);
+    EXPECT_EQ(g_overlay_queue[1].u, g_overlay_queue[0].u);
+    EXPECT_EQ(g_overlay_queue[1].v, g_overlay_queue[0].v);
     EXPECT_EQ(g_text_queue_count, 0);
     text_queue_clear();
     EXPECT_EQ(g_overlay_queue_count, 4);
